The charge current and discharge load menus should let the user pick a current that suits the pack in the profile. Today the charge presets are written for fixed pack sizes, such as 120mA for 1200mAh, and any other pack's owner must work out the milliamperes by hand, although the profile already holds the rated capacity. When a rated capacity is set, offer the trickle and standard 14 hour currents for that pack, and let both menus accept a rate such as C/5. Without a rated capacity, both menus should look and behave as they do today.

The charge current menu already thinks in terms of pack size. Its 120mA preset is described as the standard 14 hour charge for 1200mAh packs, which is a tenth of the capacity in milliamperes. That figure helps someone with a 1200mAh pack and nobody else. The owner of a 2000mAh pack has to divide by hand and type 200, although `holder.profile.rated_cap` may already hold the 2000.

The discharge load menu has the same gap. It lists the load steps in mA and accepts a typed number. Discharge loads are commonly chosen as a fraction of capacity, though, and C/5 for a 1200mAh pack means typing 240. Both questions end in a current in mA, so one conversion from capacity and hours can serve both menus.

I want two levels of help on the charge side. K and L offer the two common rates, C/50 as a trickle charge and C/10 as the standard 14 hour charge, already worked out for this pack. M asks for any other rate. On the load side a single entry is enough, because the step list already takes up to fifteen rows of a 25-row screen and I do not want to push it further than one line.

Widening `PRESET_CURRENTS` is not an option. Its rows are constant, while these depend on the profile, and H, I and J already have fixed meanings after it. A small second table, `PACK_RATES`, keeps the hours and the description, and the key's distance from K selects the row. In the load menu the steps count upwards from C, and `NUM_LOAD` is 16, so the highest step letter is R. I define the rate key as `'C' + NUM_LOAD`, which gives S and moves along if the table of steps ever grows.

The conversion belongs in one function, `rate_current`, which returns 0 when there is no usable current. That covers a missing capacity, hours that are not positive, a result that rounds to zero, and a result above 65535. The current fields are 16 bits wide, so the upper check matters. I compare the rounded value as a `double` before casting, because a very small number of hours can produce a value that no integer type holds, and converting that would be undefined behaviour.

For typed rates I ask for hours with `enter_positive_float`, so 10 means C/10 and 0.5 means 2C. Parsing text such as "C/5" would need a template and a parser for very little gain. A result without a usable current gets a short message and the question again. The caller's variable is written only once a usable current exists, so Esc at this prompt leaves the old value in place, as it does for a typed current.

Take a profile with a rated capacity of 2000mAh in the charge menu. At present K matches none of the branches after J, falls into the final `else` and only redraws the menu. With the new rows, K shows and stores 40mA, and L shows and stores 200mA. M followed by 4 gives 500mA. These are the results before the check against the channel's maximum.

That check needs no special case. The new branches set `target` and fall through to the existing `target > max` test, exactly as a preset does. With a maximum of 100mA, choosing L for the 2000mAh pack first gives 200, then reports that 200mA is not acceptable and stores 100. A large rate that happens to land on a number used as a special code is lowered as well, because the header of `max_charge_current` promises a maximum that stays below those codes.

On the load side, a typed current cannot simply be stored. The present digit branch spreads the request over the combined channels through `nearest_load_current`, refuses a sum that does not fit 16 bits, and tells the user when the sum differs from the request. A rate needs all of that too: C/5 of 1200mAh asks for 240mA, and if the nearest step is, say, 250mA, the user should read the same message and be able to press Esc.

I therefore move that tail into a lambda, `custom_load`, next to `plain_load`, and let both branches call it. It has to distinguish three outcomes, because the old code used `continue` for an oversized sum and a lambda cannot continue its caller's loop. It returns 0 when the load is stored, -1 when the user abandons it, and 1 when the menu should come back. Merging the two branches under one condition would be shorter, but reading a number and reading a rate share no input code, and every other kind of answer has its own branch.

When `rated_cap` is 0, which is its default, the extra rows stay hidden and their keys do nothing. A capacity can also be too small or too large for a particular row: 20mAh divided by 50 rounds to 0. That row is left out, and since the K and L branch applies the same conversion, a key whose row was not listed cannot store anything. M remains available in that case, because another number of hours may still give a usable current.

Callers keep their signatures and return codes. The profile editor marks the profile as changed when a question returns 0, and that holds for the new answers as well. What a user notices is the extra rows once a rated capacity is set, and K, L, M and S becoming live keys. The rows follow the existing ones, so the established letters keep their meaning.

Tests should fix the arithmetic and the boundaries. With `rated_cap` at 2000 and a generous maximum, K should store 40 and L 200, and M with 4 should store 500. With a low maximum, L should store that maximum. With `rated_cap` at 0, pressing K and then Esc should return -1 and leave the field untouched, and the screen should hold no rate row. An answer of 0 hours should ask again.

For the load, a test should choose S with 1200mAh and 5 hours and compare the stored load with what typing 240 stores, both on a single channel and with two channels combined. Esc at the hours prompt should keep the old `iload` and `rload`. The existing tests for typed loads matter too, because they exercise the moved spreading code and should pass without any change.

@@ -4,13 +4,15 @@
  * answer is settled, so abandoning a question leaves it as it was. The two current questions first
  * resolve the channel, then take their limits from the holder's analyzer, which must therefore be
  * open. A digit typed at their menus is pushed back, so that the number entry reads it again as
- * its first digit. Some answers also change holder.profile: its channel for high-current charging,
- * its external switch fields for the load.
+ * its first digit. Once the profile has a rated capacity, both menus also take a current as a rate
+ * of it: the capacity C divided by a number of hours. Some answers also change holder.profile: its
+ * channel for high-current charging, its external switch fields for the load.
  */
 #include "profile/profile_prompts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <iomanip>
 #include <utility>
 
@@ -63,6 +65,49 @@
     {60, "60mA (standard 14 hour charge for 600mAh packs).\n"},
     {120, "120mA (standard 14 hour charge for 1200mAh packs).\n"},
 };
+
+// The charge current menu's rows K and L: the rates behind the presets, worked out for the pack
+// of the profile. The presets' 10mA for 500mAh is C/50, their 50mA for 500mAh is C/10.
+struct PackRate {
+  int hours;  // the rated capacity is divided by this
+  const char* text;
+};
+// Indexed by the key's distance from 'K'. Another row would run into M, which asks for a rate.
+constexpr PackRate PACK_RATES[] = {
+    {50, "trickle charge"},
+    {10, "standard 14 hour charge"},
+};
+constexpr int CHARGE_RATE_KEY = 'M';
+// The load steps take the letters up to 'C' + NUM_LOAD - 1; the rate gets the next one.
+constexpr int LOAD_RATE_KEY = 'C' + NUM_LOAD;
+
+// The current in mA that moves `cap` mAh in `hours`, rounded. 0 means no usable current: no
+// capacity, no hours, less than half a mA, or more than the 16 bits of the current fields.
+std::uint16_t rate_current(std::int32_t cap, double hours) {
+  if (cap < 1 || !(hours > 0.0)) return 0;
+  // Compared before the cast: a tiny number of hours gives more than any integer type holds.
+  const double ma = std::round(cap / hours);
+  if (ma > 65535.0) return 0;
+  return static_cast<std::uint16_t>(ma);
+}
+
+// Asks for a rate of the rated capacity `cap` and stores the current it gives. A rate without a
+// usable current is asked for again, and `ma` is written only with a usable one.
+// -1 Esc; 0 stored.
+int ask_rate(std::int32_t cap, std::uint16_t& ma) {
+  con() << "\nThe pack is rated at C = " << cap << "mAh. The current is C divided by hours:\n"
+        << "10 stands for C/10, 0.5 for 2C.\nEnter hours: " << std::flush;
+  for (;;) {
+    float hours = 0.0f;
+    if (enter_positive_float(hours) == 1) return -1;
+    const std::uint16_t current = rate_current(cap, hours);
+    if (current != 0) {
+      ma = current;
+      return 0;
+    }
+    con() << "\nThis rate gives no usable current, Enter hours: " << std::flush;
+  }
+}
 
 // J: one of the high-current settings of the other channel's circuit.
 int ask_high_current(ProfileHolder& holder, int ch, std::uint16_t& target) {
@@ -233,6 +278,20 @@
     con() << option_key('H') << max << "mA (maximum current).\n";
     con() << option_key('I') << "Maximum current (charger is not pulsed -- used for peak charge)\n";
     con() << option_key('J') << "High Current Charging (you need this option installed)\n";
+    // The rates need a rated capacity. A row without a usable current is left out, but the other
+    // rows keep their letters.
+    const std::int32_t cap = holder.profile.rated_cap;
+    key = 'K';
+    for (const PackRate& row : PACK_RATES) {
+      const std::uint16_t ma = rate_current(cap, row.hours);
+      if (ma != 0)
+        con() << option_key(key) << ma << "mA (" << row.text << " for this " << cap
+              << "mAh pack).\n";
+      ++key;
+    }
+    if (cap > 0)
+      con() << option_key(CHARGE_RATE_KEY) << "Other rate of the " << cap
+            << "mAh rated capacity.\n";
     con() << "Or enter custom current setting (1mA to " << max << "mA).\n";
     note(show_note);
     con() << '\n' << prompt << std::flush;
@@ -261,10 +320,16 @@
       return 0;
     } else if (c == 'J') {
       return ask_high_current(holder, ch, target);
+    } else if (c >= 'K' && c < CHARGE_RATE_KEY) {
+      const std::uint16_t ma = rate_current(cap, PACK_RATES[c - 'K'].hours);
+      if (ma == 0) continue;  // this row was not listed
+      target = ma;
+    } else if (c == CHARGE_RATE_KEY && cap > 0) {
+      if (ask_rate(cap, target) == -1) return -1;
     } else {
       continue;
     }
-    // Presets and typed values are lowered, not refused: with a maximum of 100mA, choosing G
+    // Presets, rates and typed values are lowered, not refused: with a maximum of 100mA, choosing G
     // (120mA) tells the user and stores 100.
     if (target > max) {
       con() << "\nA charge current of " << target << "mA is not acceptable.\n"
@@ -299,6 +364,30 @@
     p.ext_iamp[0] = 0;
     return 0;
   };
+  // Stores the load that the steps can make of `requested` mA, for a typed current and for a rate.
+  // 0 stored; -1 abandoned; 1 nothing stored, the menu is to come up again.
+  auto custom_load = [&](std::uint16_t requested) {
+    // Each combined channel adds what it can of the rest.
+    unsigned long sum = 0;
+    // With 1000mA requested on two channels, a first step of 600 leaves 400 to ask of the
+    // second. If the first step overshoots, the rest is 0; subtracting then would wrap round to
+    // a huge unsigned value.
+    for (int n = 0; n < p.n_combined; ++n) {
+      unsigned rest = sum > requested ? 0u : static_cast<unsigned>(requested - sum);
+      sum += holder.analyzer->nearest_load_current(ch, rest);
+    }
+    // The load is stored in 16 bits, so a larger sum brings the menu back instead of being cut
+    // off.
+    if (sum > 0xFFFF) return 1;
+    if (sum != requested) {
+      con() << "\nLoad current of " << requested << "mA is not available.\n"
+            << sum << "mA will be used instead.\n"
+            << std::flush;
+      // Nothing is stored yet, so Esc here still keeps the old load.
+      if (key_char(next_key()) == ESC) return -1;
+    }
+    return plain_load(static_cast<std::uint16_t>(sum));
+  };
   for (bool again = false;;) {
     clear_screen(ClearMode::Start);
     if (std::exchange(again, false)) con() << "Invalid response, try again!\n";
@@ -313,6 +402,9 @@
     // Step 1 is D, step 2 is E and so on. The list ends at the first step above the maximum.
     for (int i = 1; i < NUM_LOAD && fits(i); ++i)
       con() << option_key('C' + i) << static_cast<unsigned>(ideal.load[ch][i]) << "mA\n";
+    if (p.rated_cap > 0)
+      con() << option_key(LOAD_RATE_KEY) << "Rate of the " << p.rated_cap
+            << "mAh rated capacity.\n";
     if (channel == 0 || channel == 1) con() << "For channel " << CHANNEL_NAME[channel] << ":\n";
     con() << prompt << "(max. " << max << "mA): " << std::flush;
 
@@ -362,26 +454,16 @@
         again = true;  // too big for the field
         continue;
       }
-      // Each combined channel adds what it can of the rest.
-      unsigned long sum = 0;
-      // With 1000mA requested on two channels, a first step of 600 leaves 400 to ask of the
-      // second. If the first step overshoots, the rest is 0; subtracting then would wrap round to
-      // a huge unsigned value.
-      for (int n = 0; n < p.n_combined; ++n) {
-        unsigned rest = sum > requested ? 0u : static_cast<unsigned>(requested - sum);
-        sum += holder.analyzer->nearest_load_current(ch, rest);
-      }
-      // The load is stored in 16 bits, so a larger sum brings the menu back instead of being cut
-      // off.
-      if (sum > 0xFFFF) continue;
-      if (sum != requested) {
-        con() << "\nLoad current of " << requested << "mA is not available.\n"
-              << sum << "mA will be used instead.\n"
-              << std::flush;
-        // Nothing is stored yet, so Esc here still keeps the old load.
-        if (key_char(next_key()) == ESC) return -1;
-      }
-      return plain_load(static_cast<std::uint16_t>(sum));
+      int stored = custom_load(requested);
+      if (stored == 1) continue;
+      return stored;
+    }
+    if (c == LOAD_RATE_KEY && p.rated_cap > 0) {
+      std::uint16_t requested = 0;
+      if (ask_rate(p.rated_cap, requested) == -1) return -1;
+      int stored = custom_load(requested);
+      if (stored == 1) continue;
+      return stored;
     }
   }
 }
